The rules that have nothing to do with colour codes (line ends, UTF-8 text, line width, bytes after Ctrl-Z, SAUCE records, the line limits) should hold for pcboard, pipe and ctrl-a files just as for our own display files. Today several of them are tested for display files only, so a line dialect could lose one unnoticed. Please test them in all three line dialects with the same exact findings, and pin the width limit at 80 against 81 columns. Also test that a refused file type is reported in these dialects, and that it is not reported when the name test is off.

The check has two entry points, `checkDisplayBytes` for this program's own display files and `checkLineDialectBytes` for pcboard, pipe and ctrl-a files. The second is documented to apply the line, width, encoding and file rules as the first does. The tests should hold it to that promise, because a caller who checks a pipe file expects the same warning about UTF-8 text as one who checks a `.BBS` file.

At present `ruleCases` goes through `findingLines`, and `findingLines` calls only `checkDisplayBytes`. The rows for UTF-8 text, for bytes after Ctrl-Z, for the SAUCE record, for 4,001 lines and for a line of 65,522 bytes therefore say nothing about a file read in a line dialect. The dialect test runs its own table with its own loop and shares none of those rows.

The cause is the structure of the tests. The call, the conversion to text and the sorting are written once inside `findingLines` and again inside the dialect loop, and the info finding that belongs to a dialect file is added by hand in that loop. With that arrangement, running a display row in a dialect means repeating the whole loop body a third time.

Copying the rows into the dialect table is the obvious alternative, and I decide against it. Eight rows times three dialects make 24 entries with long messages, and a change to one message would have to be repeated in each copy. The expected text already stands in `ruleCases`, and the point is precisely that it is the same text. Reusing the row states that directly.

I therefore give `RuleCase` a `shared` flag that defaults to false. A row sets it when its bytes hold no code of any dialect. The default matters because the existing rows that do hold codes can stay as they are. A row such as "wide once filled in" must not be shared, since it relies on `@USER@` being replaced by a sample name of 15 columns, which need not happen in a pipe file.

Running every row in every dialect and leaving out findings that differ would be weaker. The comparison is exact, so one finding too many fails a case, and I want to keep that strength. An explicit mark on the rows that qualify lets the new test use the same strict equality as the old one.

The helpers split along the lines of the work. `sortedLines` turns findings into sorted text, `findingLines` and `dialectFindingLines` each make one call and pass its result on, and `withDialectInfo` adds the info finding to an expected list. The existing dialect test then shrinks to one comparison for a row, with the same default name `F.TXT`, the same name test switched on and the row's own dialect, so it checks what it checks now.

Sorting inside `withDialectInfo` is necessary. For the line of 65,522 bytes the row expects an error and a warning, both at 1:1. In string order the info line falls between them, because "error" sorts before "info" and "info" before "warning". If I only appended the info line, the expected list would end with it, while the actual list has it in the middle, and the comparison would fail although the findings are right.

The UTF-8 row shows the effect. Its text is an "a", a blank and the bytes E2 94 80 twice, and at present only the display check reads it, giving one line at `F.BBS:1:3`. With the new test the pipe run expects two lines, `F.BBS:1:1: info: dialect: read as pipe, in its own codes` and that same UTF-8 warning. If the dialect check dropped its encoding rule, the present tests would still pass on this input, whereas the new one would fail and name the row and the dialect.

The shared runs keep the file name `F.BBS`, since each expected line begins with it. That looks odd for a pipe file, because `.BBS` is an extension of our own dialect. It does no harm here, because `checkLineDialectBytes` receives the dialect as an argument and does not have to detect it. A comment in the test says so, in case a reader takes the name for a mistake.

The width rule deserves a row of its own without any codes. The present row shows that 85 columns raise a warning and that 80 letters followed by blanks do not, which leaves the values in between open. The new row has a line of 80 letters and then one of 81, and it expects a single warning at 2:1 that speaks of 81 columns. It is shared, so the limit is pinned in all four ways of reading a file.

Names are the other part of the common contract. Both functions take `hostName` and `testName`, and the name is meant to be tested only when `testName` is set, because a directory walk leaves refused files out by itself. `findingLines` has the parameter with a default of true. The test of quoted text does pass false, but with the name `F.BBS`, so it does not show that a refused name goes unreported.

The new name test uses one plain line under the name `GAME.EXE`. With the name test on, each dialect must give the `refused-type` error together with the info line. With it off, the info line alone must remain, and the display check must give nothing. One refused type is enough here, because the question is whether the dialect check tests names at all, and the individual name rules are covered by the display test just before it.

Two smaller points follow. `std::sort` is used without a direct include of `<algorithm>`, so it probably arrives through another header, and since the helpers now rest on it I include it directly. The comment above `findingLines` says that each table goes through one function, which stops being true, so it has to mention the shared rows. The expectations in the dialects rest on the documented contract and on the existing rows, so a failure there would most likely point to a real difference between the two functions.

@@ -2,6 +2,7 @@
 // exact finding lines it must give (and nothing else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,36 @@
 // Runs short byte strings through the check and compares the text lines of all findings with an
 // exact list, so a finding too many fails a case just as a missing one does. One table goes
 // through checkDisplayBytes with a file name that defaults to F.BBS, the other through
-// checkLineDialectBytes with the dialect given. Findings are sorted as plain strings before the
-// comparison, which makes the order in which the check reports them irrelevant here. The remaining
-// tests cover refused names, control bytes in quoted text and the limit of one finding of a kind
-// for a line.
-std::vector<std::string> findingLines(const std::string& bytes, const std::string& name = "F.BBS", bool testName = true) {
+// checkLineDialectBytes with the dialect given. The rows of the first table marked as shared go
+// through both. Findings are sorted as plain strings before the comparison, which makes the order
+// in which the check reports them irrelevant here. The remaining tests cover refused names,
+// control bytes in quoted text and the limit of one finding of a kind for a line.
+std::vector<std::string> sortedLines(const std::vector<check::Finding>& findings) {
     std::vector<std::string> lines;
-    for (const check::Finding& f : check::checkDisplayBytes(bytes, name, name, testName)) lines.push_back(check::textLine(f));
+    for (const check::Finding& f : findings) lines.push_back(check::textLine(f));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+std::vector<std::string> findingLines(const std::string& bytes, const std::string& name = "F.BBS", bool testName = true) {
+    return sortedLines(check::checkDisplayBytes(bytes, name, name, testName));
+}
+
+std::vector<std::string> dialectFindingLines(const std::string& bytes, codes::Dialect dialect,
+                                             const std::string& name = "F.TXT", bool testName = true) {
+    return sortedLines(check::checkLineDialectBytes(bytes, name, name, testName, dialect));
+}
+
+// Each file read in a line dialect also gets an info finding that names the dialect, so it is
+// added here instead of in every row. The result is in string order, as sortedLines gives it.
+std::vector<std::string> withDialectInfo(std::vector<std::string> findings, codes::Dialect dialect,
+                                         const std::string& name = "F.TXT") {
+    findings.push_back(name + ":1:1: info: dialect: read as " + std::string(codes::dialectName(dialect)) + ", in its own codes");
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+const codes::Dialect lineDialects[] = {codes::Dialect::pcboard, codes::Dialect::pipe, codes::Dialect::ctrlA};
 
 // The findings are compared as they stand, so a new row must list them in string order. That is
 // not column order: "1:10:" sorts before "1:1:" because a digit comes before a colon.
@@ -30,6 +51,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> findings;
+    bool shared = false;  // no dialect's codes in the bytes: the same findings in each line dialect
 };
 
 std::string repeated(const std::string& line, int count) {
@@ -71,23 +93,25 @@
     {"blink", "@8F@x\r\n",
      {"F.BBS:1:1: info: blink: @8F@ has background 8: it blinks here, and is a bright background on terminals set for bright backgrounds"}},
     {"LF alone", "one\ntwo\n",
-     {"F.BBS:1:4: warning: lf-line-end: line ended by LF alone (2 in the file): the viewer keeps the LF in the line, shows it as \u25d9 and goes on with the next line"}},
+     {"F.BBS:1:4: warning: lf-line-end: line ended by LF alone (2 in the file): the viewer keeps the LF in the line, shows it as \u25d9 and goes on with the next line"}, true},
     {"mixed", "one\r\ntwo\nthree\r\n",
      {"F.BBS:2:4: warning: lf-line-end: line ended by LF alone (1 in the file): the viewer keeps the LF in the line, shows it as \u25d9 and goes on with the next line",
-      "F.BBS:2:4: warning: mixed-line-ends: mixed line ends: 2 CR LF, 1 LF alone"}},
+      "F.BBS:2:4: warning: mixed-line-ends: mixed line ends: 2 CR LF, 1 LF alone"}, true},
     {"utf-8", "a \xe2\x94\x80\xe2\x94\x80\r\n",
-     {"F.BBS:1:3: warning: utf-8: text saved as UTF-8 (2 sequences): the bytes E2 94 80 show as \u0393\u00f6\u00c7 to a caller"}},
-    {"cp437 art is no utf-8", "\xc4\xbf \xda\xc4\xbf\r\n", {}},
+     {"F.BBS:1:3: warning: utf-8: text saved as UTF-8 (2 sequences): the bytes E2 94 80 show as \u0393\u00f6\u00c7 to a caller"}, true},
+    {"cp437 art is no utf-8", "\xc4\xbf \xda\xc4\xbf\r\n", {}, true},
     {"wide once filled in", repeated("x", 70) + "@USER@\r\n" + std::string(80, 'y') + "   \r\n",
      {"F.BBS:1:1: warning: wide-line: line is 85 columns wide with the sample values filled in; it wraps at 80"}},
+    {"one column too wide", std::string(80, 'x') + "\r\n" + std::string(81, 'x') + "\r\n",
+     {"F.BBS:2:1: warning: wide-line: line is 81 columns wide with the sample values filled in; it wraps at 80"}, true},
     {"bytes after ctrl-z", "text\r\n\x1ajunk",
-     {"F.BBS:2:1: warning: after-end: 4 bytes after the Ctrl-Z that ends the text; the viewer never shows them"}},
-    {"sauce", withSauce("text\r\n", ""), {"F.BBS:2:2: info: sauce: SAUCE record: title \"Title\", author \"Author\""}},
+     {"F.BBS:2:1: warning: after-end: 4 bytes after the Ctrl-Z that ends the text; the viewer never shows them"}, true},
+    {"sauce", withSauce("text\r\n", ""), {"F.BBS:2:2: info: sauce: SAUCE record: title \"Title\", author \"Author\""}, true},
     {"too many lines", repeated("x\r\n", 4001),
-     {"F.BBS:4001:1: error: too-many-lines: 4,001 lines; the viewer ends with an error after 4,000"}},
+     {"F.BBS:4001:1: error: too-many-lines: 4,001 lines; the viewer ends with an error after 4,000"}, true},
     {"line too long", std::string(65522, 'x') + "\r\n",
      {"F.BBS:1:1: error: line-too-long: line of 65,522 bytes; the viewer holds at most 65,521 in a line and ends with an error",
-      "F.BBS:1:1: warning: wide-line: line is 65522 columns wide with the sample values filled in; it wraps at 80"}},
+      "F.BBS:1:1: warning: wide-line: line is 65522 columns wide with the sample values filled in; it wraps at 80"}, true},
     {"nul bytes keep their columns", std::string("ab\0\0@cls@\r\n", 11),
      {"F.BBS:1:5: warning: code-case: @cls@ is shown as written: codes are upper case; did you mean @CLS@?"}},
 };
@@ -95,6 +119,17 @@
 TEST(CheckRulesTest, EachKindOfFindingInItsOwnFile) {
     // EXPECT_EQ lets the loop go on after a failing row, and the label tells which row it was.
     for (const RuleCase& c : ruleCases) EXPECT_EQ(findingLines(c.bytes), c.findings) << c.what;
+}
+
+TEST(CheckRulesTest, SharedRulesInEachLineDialect) {
+    // The name stays F.BBS so that the rows serve as they stand. The dialect is passed in, so the
+    // extension does not matter.
+    for (const RuleCase& c : ruleCases) {
+        if (!c.shared) continue;
+        for (codes::Dialect dialect : lineDialects)
+            EXPECT_EQ(dialectFindingLines(c.bytes, dialect, "F.BBS"), withDialectInfo(c.findings, dialect, "F.BBS"))
+                << c.what << " as " << codes::dialectName(dialect);
+    }
 }
 
 TEST(CheckRulesTest, NamesTheViewerNeverShows) {
@@ -109,6 +144,16 @@
     // The same bytes under an ordinary name give nothing, which ties the findings above to the
     // names.
     EXPECT_TRUE(findingLines("x\r\n", "X.BBS").empty());
+}
+
+TEST(CheckRulesTest, RefusedTypeInEachLineDialect) {
+    const std::string refused = "GAME.EXE:1:1: error: refused-type: files of type .EXE are never shown by the viewer";
+    for (codes::Dialect dialect : lineDialects) {
+        EXPECT_EQ(dialectFindingLines("x\r\n", dialect, "GAME.EXE"), withDialectInfo({refused}, dialect, "GAME.EXE"));
+        // With the name test off, as for a directory walk, the name gives no finding.
+        EXPECT_EQ(dialectFindingLines("x\r\n", dialect, "GAME.EXE", false), withDialectInfo({}, dialect, "GAME.EXE"));
+    }
+    EXPECT_TRUE(findingLines("x\r\n", "GAME.EXE", false).empty());
 }
 
 TEST(CheckRulesTest, QuotedTextNeverCarriesControlBytes) {
@@ -159,19 +204,9 @@
 
 TEST(CheckRulesTest, LineDialectsInTheirOwnCodes) {
     for (const DialectCase& c : dialectCases) {
-        std::vector<std::string> lines;
-        // The dialect is passed in, so no detection by name or content takes part.
-        for (const check::Finding& f : check::checkLineDialectBytes(c.bytes, "F.TXT", "F.TXT", true, c.dialect))
-            lines.push_back(check::textLine(f));
-        std::sort(lines.begin(), lines.end());
-        std::vector<std::string> expected = c.findings;
-        // Each file read in a line dialect also gets this info finding, so it is added here
-        // instead of in every row.
-        expected.push_back("F.TXT:1:1: info: dialect: read as " + std::string(codes::dialectName(c.dialect)) + ", in its own codes");
-        // Sorting again is needed: the added line belongs among the others, and rows are listed by
-        // column. In string order a finding at 1:13 comes before one at 1:1.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines, expected) << c.bytes;
+        // The dialect is passed in, so no detection by name or content takes part. Rows are listed
+        // by column, and withDialectInfo puts them in string order, where 1:13 comes before 1:1.
+        EXPECT_EQ(dialectFindingLines(c.bytes, c.dialect), withDialectInfo(c.findings, c.dialect)) << c.bytes;
     }
 }
 
